When a JSON value is read into a typed tree and several of its numbers cannot be taken, the refusal tells of the first one alone. Someone correcting a long value by hand has to fix one number, try again and meet the next. A refusal should tell of the other bad numbers as well, each with its path and its own reason. The first must still be reported as the field at fault, with its reason leading the text. A very bad value must not give an endless message, so past a handful a count is enough. A value with a single bad number must be reported exactly as today.

ItemFromJson walks the JSON depth first and builds the path of each child as it goes. When it meets a number that it cannot store, it fills the NodeFlaw with the path and the reason and returns std::nullopt. The array loop and the object loop both test the child with `if (!item) return std::nullopt;`, so the first refusal unwinds the whole recursion. Whatever stands behind that number is not looked at.

That is sound for deciding whether there is a tree, because one bad number is enough to refuse it. It is poor for the person who has to repair the value. JSON of this kind is also written by hand: the dvsctl tool calls NodeFromJson in its value argument code and in its generate verb. If four fields carry a fraction, the user learns of them in four separate attempts.

Take `{"a":1.5,"b":[1,2.5],"c":18446744073709551615}`. Under the present lines the call stops at `a`, with the field "a" and the reason "it is no whole number". Nothing is said about `b[1]`, which has the same fault, or about `c`, which is an unsigned number above INT64_MAX and would be called too large.

NodeFlaw has one `field` and one `reason`, and it is declared in a header that several callers use. Turning it into a list would mean changing every one of them. The reason is already prose for people, so the further numbers can go into its text. The field stays the path of the first bad number, and the reason still begins with that number's own wording. A caller that joins the two into a message then keeps working and simply shows more.

Inside the walk I need a collector, so I add a small struct Flaws with the flaws to be named and a count of all of them. ItemFromJson takes it in place of the NodeFlaw. A refused number is entered there and the walk goes on. Together then turns the collected flaws into the one NodeFlaw that the callers know.

The main choice is what ItemFromJson returns for a refused number. Keeping std::optional and letting each loop skip an empty child looks like the smallest step, but it has a trap. The array loop takes the element's index from `node.items.size()`. If a refused element were not pushed, each later element of that list would get an index that is too low, and the message would point at the wrong number. A separate counter would cure that, at the price of a second source for the same index.

I therefore let ItemFromJson return a plain Node in every case. A refused number comes back as the default Node and is pushed like any other, so it holds its place in the list and `items.size()` remains the right index. Both loops lose their early return. The tree is wrong at that point, of course, so NodeFromJson must decide by the collector and not by the tree. It returns std::nullopt as soon as the count is not zero, and the unfinished tree never leaves the function.

With the new lines the example gives the field "a" and the reason "it is no whole number; also b[1] (it is no whole number), c (it is too large a number)". Each further number carries its own reason, since the two kinds of fault need different corrections. The reasons themselves keep their present wording, and so does the rule that a double is refused even when it is whole.

The message needs a bound. A list of thousands of fractions would otherwise produce a text that nobody reads. I name at most eight numbers, the first included, and give the rest as a count. A list of ten times 0.5 at the top is reported with the field "[0]", then `[1]` to `[7]` with their reasons, then "and 2 more". Only the named flaws are stored, so the collector stays small however bad the value is.

The member names in these paths come straight from the JSON, and they now enter a text that has so far been fixed wording. A caller probably takes care of how it shows `field`, but it may well print `reason` as it is. Together therefore passes each further path through ShowName from form/text.h, which escapes unprintable characters and quotes a name only where its bounds would be unclear. An empty member name, whose path is empty at the top, then shows as a pair of quotes instead of vanishing. The field itself is handed over unescaped, as it is now.

One cost is that a refused value is walked to its end and its remaining nodes are built for nothing. This happens only on the failure path, where a person is about to read a message. For a value without bad numbers the walk visits the same nodes and builds the same paths as before, and the collector's vector stays empty and allocates nothing. BuildsAgain calls NodeFromJson as well, but it uses only the node and never looks at the flaw, so the longer reason does not matter to it.

On success `flaw` must stay untouched, as it is today, and NodeFromJson assigns it only when the collector holds something. A bare number at the top, such as `1.5`, still gives an empty field and the plain reason, because there can be no second number beside it. JSON null still gives a default Node and is no flaw, since it matches no branch and enters nothing in the collector.

The comment above ItemFromJson describes giving up at the first bad number, so it has to be rewritten. It should also say that a refused number and a JSON null both come back as a default Node, and that only the collector tells them apart. Otherwise a later reader could take the returned Node for a valid result. The comment in the array loop should say why the refused element is pushed too.

A test should pin down the single case first: one bad number gives the same field and reason as now, with no addition. Next come the three-number example with its exact text, and a list such as `[0.5, 1, 0.5]`, where the second bad number must be called `[2]`. Eight bad numbers should all be named without a count, and nine should end in "and 1 more". The last case is a member whose name holds a control character, which must appear escaped in the reason when it is not the first at fault.

@@ -4,6 +4,8 @@
 #include "form/json/typed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,10 +24,26 @@
 // Keeps the memory of a state with many different values within bounds: two generations of so many.
 constexpr std::size_t kMostRemembered = 8192;
 
-// Turns a JSON value into a tree, depth first, building each child's path as it goes. At the first
-// number that is not a whole int64 it sets `flaw` to that path and gives up the whole tree. A JSON
-// null matches no branch, so it comes back as a default-constructed Node.
-std::optional<Node> ItemFromJson(const json::value &value, const std::string &path, NodeFlaw &flaw) {
+// Keeps the message about a value with many bad numbers readable: so many are named, the first
+// included, and the rest are only counted.
+constexpr std::size_t kMostFlawsNamed = 8;
+
+// The numbers of one JSON value that no tree can hold, in the order in which they are met.
+struct Flaws {
+    std::vector<NodeFlaw> named; // the first kMostFlawsNamed
+    std::size_t count = 0;       // of all, named or not
+
+    void Add(const std::string &path, const char *reason) {
+        if (named.size() < kMostFlawsNamed) named.push_back({path, reason});
+        ++count;
+    }
+};
+
+// Turns a JSON value into a tree, depth first, building each child's path as it goes. A number that
+// is not a whole int64 is entered in `flaws` with its path, and the walk goes on to find the others.
+// Such a number comes back as a default-constructed Node, and so does a JSON null, which matches no
+// branch. Only `flaws` tells the two apart: unless it is empty, the tree is not to be used.
+Node ItemFromJson(const json::value &value, const std::string &path, Flaws &flaws) {
     Node node;
     if (value.is_bool()) {
         node.kind = Node::Kind::kBool;
@@ -36,8 +54,7 @@
     } else if (value.is_number()) {
         // A double is refused even when it is whole: 3.0 is parsed as a double and is reported as
         // no whole number.
-        flaw = {path, value.is_double() ? "it is no whole number" : "it is too large a number"};
-        return std::nullopt;
+        flaws.Add(path, value.is_double() ? "it is no whole number" : "it is too large a number");
     } else if (value.is_string()) {
         node.kind = Node::Kind::kText;
         node.text.assign(value.get_string().data(), value.get_string().size());
@@ -45,25 +62,40 @@
         node.kind = Node::Kind::kList;
         for (const json::value &element : value.get_array()) {
             // `items.size()` is read before the push, so it equals the element's index: the third
-            // element of "a" gets "a[2]".
-            auto item = ItemFromJson(element, fmt::format("{}[{}]", path, node.items.size()), flaw);
-            if (!item) return std::nullopt;
-            node.items.push_back(std::move(*item));
+            // element of "a" gets "a[2]". A refused number is pushed as well: it keeps its place, and
+            // the elements behind it keep their indexes.
+            Node item = ItemFromJson(element, fmt::format("{}[{}]", path, node.items.size()), flaws);
+            node.items.push_back(std::move(item));
         }
     } else if (value.is_object()) {
         node.kind = Node::Kind::kObject;
         for (const auto &member : value.get_object()) {
             const std::string name(member.key());
             // At the top the path is empty, so names stand bare: {"a":{"b":1.5}} reports "a.b".
-            auto item = ItemFromJson(member.value(), path.empty() ? name : path + "." + name, flaw);
-            if (!item) return std::nullopt;
+            Node item = ItemFromJson(member.value(), path.empty() ? name : path + "." + name, flaws);
             // The recursive call builds a fresh Node, so the member's name can only be set once
             // the child comes back.
-            item->name = name;
-            node.items.push_back(std::move(*item));
+            item.name = name;
+            node.items.push_back(std::move(item));
         }
     }
     return node;
+}
+
+// All flaws as the one that callers are told; there must be at least one. The field is that of the
+// first, and its reason leads the text. The others follow with their paths and reasons:
+// "it is no whole number; also b[1] (it is no whole number), c (it is too large a number)".
+NodeFlaw Together(const Flaws &flaws) {
+    NodeFlaw all = flaws.named.front();
+    for (std::size_t at = 1; at < flaws.named.size(); ++at) {
+        const NodeFlaw &other = flaws.named[at];
+        all.reason += at == 1 ? "; also " : ", ";
+        // Names come from the JSON as they are, but a reason is prose and may be shown as it stands.
+        all.reason += fmt::format("{} ({})", ShowName(other.field), other.reason);
+    }
+    if (flaws.count > flaws.named.size())
+        all.reason += fmt::format(" and {} more", flaws.count - flaws.named.size());
+    return all;
 }
 
 // A round trip: the JSON goes back to a tree and is built with the owner's class and version. Only
@@ -129,7 +161,14 @@
 }
 
 std::optional<Node> NodeFromJson(const json::value &value, NodeFlaw &flaw) {
-    return ItemFromJson(value, "", flaw);
+    Flaws flaws;
+    Node tree = ItemFromJson(value, "", flaws);
+    // With a flaw the tree has empty nodes where the bad numbers were, so it is not handed out.
+    if (flaws.count > 0) {
+        flaw = Together(flaws);
+        return std::nullopt;
+    }
+    return tree;
 }
 
 // The key is the class and version as raw bytes, then the name, a NUL and the value bytes. The two
